AutoScale mixes several decisions in one body: the power of ten of the largest value, the top, the tick spacing and the graduation. It is hard to check one rule without reading the others. It also works out the tick spacing when the graduation is already set, and the power of ten when the top is already set. The comment on TicksPerAxis describes pixels, although the function returns a number of ticks. Please make each decision readable on its own and do its work only when its result is needed. Scales and the end-of-axis test must give the same results as today.

AutoScale fills in whichever of top and grad is 0. Today its body runs straight through: it finds a decimal exponent e, adjusts m, chooses top, searches the tick spacings from 2 to 10 label-font sizes, and finally derives grad. The intermediate results e, power, best and bestN all live in the same scope, so a reader has to work out which later statement still depends on which earlier one.

The dependencies are in fact narrow. The power of ten matters only inside the branch for top == 0, and the spacing search matters only inside the branch for grad == 0. The present lines compute both unconditionally. The comment on ChooseScale says that the automatic scale applies where top or graduation is 0, so one of the two being already set is an ordinary case, and half of the work is then thrown away.

There is also a small repetition at the end. The loop has already computed k for the winning n, but it keeps only bestN, so the grad branch calls TicksPerAxis again to recover the same number. The cost is trivial, but it hides that the search is really looking for a number of ticks.

The comment on TicksPerAxis makes this harder to see. It promises axis pixels per tick, but the function divides the axis length by the spacing. With an axis length of 200, a font size of 8 and n = 2, the spacing is 16 pixels and the result is 12, which is how many ticks fit. I correct that comment, because the rest of the search makes sense only with the right unit.

My approach is to move each decision into a small function in the anonymous namespace. LeadingPower gives the power of ten, RoundedTop gives the top for a value and a power, TickFit ranks one tick count, ChooseTickCount runs the search and returns the count itself, and WholeStep turns a range and a count into a graduation. None of them needs a field of TPlotvane, since AutoScale passes FLabelFont.Size in, so no declaration outside this source file has to change.

I considered merely wrapping the existing blocks in their conditions. That would remove the wasted work, but the scores 1, 2 and 3 and the literal 6 would still have to be decoded from the loop. An enum ordered from best to worst and three named constants state the preference directly: an even division of the range first, then an even step, then the spacing closest to six font sizes.

The adjustment of m stays in AutoScale, because both branches use it: top is built from m, and grad falls back to m on a very short axis. One detail must survive here. The power is taken from maxValue and not from the adjusted m. For maxValue 9 the power is 1 while m becomes 10, so I pass maxValue to LeadingPower and m to RoundedTop, exactly as the present lines combine them.

Precision is the other thing to protect. The exponent loop divides a float by a float power of ten, and the existing comment says that the scale always took it that way. Doing the division in double could choose a different exponent for large values near a power of ten, so LeadingPower keeps the float quotient and returns the power in double, as today. IsBeyondAxisEnd narrows a power of ten to float in the same way for its factor q. I let both use SinglePowerOfTen, so that this convention is written in one place. The exponent there is already limited to 38, so converting it to int loses nothing.

Take maxValue 123456, an axis length of 200, a bottom of 0, a font size of 8, and both top and grad at 0. The power is 100000, 123456 is not a multiple of it, and top becomes 200000. In the search, n = 3, 5 and 6 give 8, 5 and 4 ticks, and each of these counts divides the range evenly. Six is the preferred spacing, so 4 ticks win and grad is 50000. The present lines and the new ones agree on all of this; the only difference is that the new search returns 4 directly instead of returning to it through bestN.

Now take maxValue 347 with grad already set to 25 and top at 0. Both versions give a top of 400, because the power is 100 and 347 lies between 300 and 400. Today the loop then still tries its spacings against a range of 400, and its answer is discarded because grad is not 0. In the new code the range and the search belong to the grad == 0 branch, so they do not run, and grad remains 25.

The short axis needs care, because the starting state of the search matters. With an axis length of 10 and a font size of 8, even n = 2 gives 0 ticks and the present loop breaks at once. ChooseTickCount starts from the count at the closest spacing, so it returns 0 there, and AutoScale then uses m as the graduation. For maxValue 7 that is 8 in both versions. When n = 2 does fit but is uneven, the starting count is already the right one for that spacing, because replacing it requires a better fit or a strictly closer spacing.

Two smaller cases follow the same pattern. A font size of 0 makes the spacing 0, TicksPerAxis returns 0, and the result is again m. A range so small that the rounded step is 0 still gives a graduation of 1, now through WholeStep. The final fabs stays outside the branches, because it also applies to a negative graduation that the caller passed in, not just to one computed here from a negative range.

Nothing changes for callers. The benchmark calls AutoScale directly with its five arguments, and the tick code asks IsBeyondAxisEnd about each value, so both signatures and results have to hold. The limit of 100 for percentages also remains in the top branch, after the rounding, so it still applies only to a top that was chosen automatically.

A test should pin the two examples above together with the short axis: 200000 and 50000 for 123456, 400 with an untouched 25 for 347, and 8 for both top and grad for maxValue 7 on an axis of length 10. A case with top set and grad at 0 is worth adding, since it now skips the power of ten entirely. For IsBeyondAxisEnd, a large FDecimals that reaches the limit of 38 would confirm that the shared power of ten behaves as before.

@@ -38,10 +38,69 @@
     return CeilToInt64(largest);
 }
 
-// Axis pixels per tick for a spacing of n label-font sizes; 0 when no tick fits.
+// The tick spacings the automatic graduation tries, in label-font sizes, and the one
+// it prefers among those that divide the axis equally well.
+constexpr int kClosestSpacing = 2;
+constexpr int kWidestSpacing = 10;
+constexpr int kPreferredSpacing = 6;
+
+// How well a number of ticks divides the range of an axis, best first.
+enum class TTickFit { EvenDivision, EvenStep, Uneven };
+
+// 10^e in single precision; finite up to e = 38.
+float SinglePowerOfTen(int e) { return float(std::pow(10.0, e)); }
+
+// How many ticks fit on the axis at a spacing of n label-font sizes; 0 when none does.
 std::int64_t TicksPerAxis(Word axisLength, int fontSize, int n) {
     const std::int64_t spacing = std::int64_t(fontSize) * n;
     return spacing == 0 ? 0 : axisLength / spacing;
+}
+
+// The power of ten of the value's first digit; 1 for a value below 10. The quotient
+// is taken in single precision, as the scale always took it.
+double LeadingPower(std::int64_t value) {
+    const float single = float(value);
+    int e = 0;
+    while (std::trunc(single / SinglePowerOfTen(e)) >= 10) ++e;
+    return std::pow(10.0, e);
+}
+
+// m itself when it is a multiple of `power`, otherwise the next multiple above it.
+double RoundedTop(std::int64_t m, double power) {
+    if (m % std::int64_t(NearestEven(power)) == 0) return double(m);
+    return NearestEven((std::trunc(double(m) / power) + 1) * power);
+}
+
+TTickFit TickFit(double range, std::int64_t ticks) {
+    if (std::fmod(NearestEven(range), double(ticks)) == 0) return TTickFit::EvenDivision;
+    if (std::fmod(NearestEven(range / double(ticks)), 2.0) == 0) return TTickFit::EvenStep;
+    return TTickFit::Uneven;
+}
+
+// The number of ticks with the best fit; among equal fits the one whose spacing is
+// closest to the preferred one. 0 when not even the closest spacing fits the axis.
+std::int64_t ChooseTickCount(double range, Word axisLength, int fontSize) {
+    std::int64_t best = TicksPerAxis(axisLength, fontSize, kClosestSpacing);
+    TTickFit bestFit = TTickFit::Uneven;
+    int bestDistance = std::abs(kPreferredSpacing - kClosestSpacing);
+    for (int n = kClosestSpacing; n <= kWidestSpacing; ++n) {
+        const std::int64_t ticks = TicksPerAxis(axisLength, fontSize, n);
+        if (ticks == 0) break;
+        const TTickFit fit = TickFit(range, ticks);
+        const int distance = std::abs(kPreferredSpacing - n);
+        if (fit < bestFit || (fit == bestFit && distance < bestDistance)) {
+            best = ticks;
+            bestFit = fit;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The step between ticks, rounded to a whole number; 1 where that gives 0.
+double WholeStep(double range, std::int64_t ticks) {
+    const double step = NearestEven(range / double(ticks));
+    return step == 0 ? 1 : step;
 }
 
 // The offset rule, then the automatic scale where top or graduation is 0.
@@ -103,49 +162,19 @@
 
 void TPlotvane::AutoScale(double& grad, double& top, double bottom, std::int64_t maxValue,
                           Word axisLength) const {
-    // Decimal exponent of the largest value, in single precision as the scale always
-    // took it; a float power of ten reaches infinity at e = 39, so the loop ends.
-    int e = 0;
-    const float mf = float(maxValue);
-    while (std::trunc(mf / float(std::pow(10.0, e))) >= 10) ++e;
-    const double power = std::pow(10.0, e);
-
     std::int64_t m = maxValue;
     if (m > 1 && m < 10 && m % 2 != 0) ++m;  // odd small values get an even top
     if (m == 0) m = 1;
 
     if (top == 0) {
-        const auto p = std::int64_t(NearestEven(power));
-        top = m % p == 0 ? double(m) : NearestEven((std::trunc(double(m) / power) + 1) * power);
+        top = RoundedTop(m, LeadingPower(maxValue));
         if (FShowPercent && top > 100) top = 100;
     }
 
-    // Tick spacings of 2 to 10 label-font sizes: an even division of the range wins,
-    // then an even step, then the spacing closest to 6 font sizes.
-    const double range = top - bottom;
-    int best = 3, bestN = 2;
-    for (int n = 2; n <= 10; ++n) {
-        const std::int64_t k = TicksPerAxis(axisLength, FLabelFont.Size, n);
-        if (k == 0) break;
-        int score = 3;
-        if (std::fmod(NearestEven(range), double(k)) == 0)
-            score = 1;
-        else if (std::fmod(NearestEven(range / double(k)), 2.0) == 0)
-            score = 2;
-        if (score < best || (score == best && std::abs(6 - n) < std::abs(6 - bestN))) {
-            best = score;
-            bestN = n;
-        }
-    }
-
     if (grad == 0) {
-        const std::int64_t k = TicksPerAxis(axisLength, FLabelFont.Size, bestN);
-        if (k == 0) {
-            grad = double(m);  // the axis is too short for two ticks
-        } else {
-            grad = NearestEven(range / double(k));
-            if (grad == 0) grad = 1;
-        }
+        const double range = top - bottom;
+        const std::int64_t ticks = ChooseTickCount(range, axisLength, FLabelFont.Size);
+        grad = ticks == 0 ? double(m) : WholeStep(range, ticks);  // 0: the axis is too short
     }
     grad = std::fabs(grad);
 }
@@ -156,8 +185,8 @@
 
 bool TPlotvane::IsBeyondAxisEnd(double value, double top) const {
     // A float power of ten stays finite up to 10^38.
-    const auto places = std::min<std::int64_t>(std::abs(std::int64_t(FDecimals)) + 1, 38);
-    const double q = float(std::pow(10.0, double(places)));
+    const int places = int(std::min<std::int64_t>(std::abs(std::int64_t(FDecimals)) + 1, 38));
+    const double q = SinglePowerOfTen(places);
     const double scaledValue = value * q, scaledTop = std::fabs(top) * q;
     if (std::isinf(scaledValue) || std::isinf(scaledTop))  // too many places for the size
         return value > std::fabs(top);
